On big-endian processors with a vector target, the 10-bit to 8-bit, 10-bit to 16-bit and 12-bit to 16-bit plane conversions return wrong samples for the part of a run that goes through vectors. Samples are little-endian in memory, but the vector code reads and writes them in the processor's own byte order, so it disagrees with the scalar code. These three conversions should give the same bytes as their scalar twins on either byte order. Results on little-endian processors must stay as they are, as must the 16-bit to 8-bit and 8-bit to 16-bit conversions, which are already correct.

The plane format fixes the byte order of a 16-bit sample: it is little-endian in memory, whatever processor runs the code. The scalar function respects this, because it goes through load16 and store16, which work on single bytes. The vector code does not. It loads bytes with LoadU and reinterprets them with BitCast to 16-bit lanes, so each lane takes the native byte order of the target. On a little-endian processor the two views agree, and on a big-endian one every lane is byte-swapped before the arithmetic starts.

Take the 10-bit sample 1023, stored as the bytes FF 03, and the ten_to_16 rule. On a big-endian target the present loop sees the lane 0xFF03. Shifting left by 6 gives 0xC0C0 after the lane drops the upper bits, shifting right by 4 gives 0x0FF0, and the sum is 0xD0B0. It is stored as D0 B0, which a little-endian reader takes as 0xB0D0, or 45264. The correct answer is 65535. With the bytes swapped after the load and again before the store, the lane holds 0x03FF, the sum is 0xFFFF, and the result is right.

The ten_to_8 rule fails in two ways at once. The same bytes FF 03 are read as 0xFF03, and shifting right by 2 gives 0x3FC0. Then low_bytes keeps the even-numbered bytes in memory order, which on a big-endian target are the most significant ones, so the output is 0x3F, or 63, instead of 255. Correcting only the load would leave 0x00FF in the lane and still pick the wrong half, giving 0. So the choice of byte after the shift has to follow the byte order too.

The other two rules need no correction. For high_byte the wanted byte is the second one of each sample in memory, and high_bytes picks exactly the odd-numbered bytes of the raw load. The sample 0x1234 lies in memory as 34 12, and the 12 is taken on either kind of processor. Swapping the lanes first would actually break this rule on big-endian targets, so it must keep its raw loads. For eight_to_16_full the two bytes of each output word are equal, so their order makes no difference.

This is easy to miss because the vector loop handles only whole vectors and leaves the remaining samples to the scalar code. On an affected machine the wrong values would therefore sit at the start of a run and the correct ones in its tail, and a plane narrower than a vector with padded rows would come out entirely correct. The damage depends on the width and the stride as well as on the processor, which makes it look like a stride problem rather than a byte order problem.

The cheapest remedy is to switch the vector path off on big-endian targets and let the scalar function do all the work. That is correct, but it also gives up the vectors for high_byte and eight_to_16_full, which work today, and the arithmetic of the other three rules vectorises just as well there. The missing piece is one byte swap at each 16-bit load or store, so I prefer to supply it and keep a single set of loops for all targets.

I also considered rewriting the formulas so that they work directly on swapped lanes. The shifts carry bits across the byte boundary inside each sample, so every rule would need its own masked variant for big-endian processors. That is more code to check, and it moves the vector formulas away from the scalar ones they are meant to match. Converting at the memory boundary leaves the shifts and the addition exactly as they are, and they can still be compared with the scalar formula term by term.

So I put the byte order into a few small helpers next to width_vectors. One swaps the two bytes of each lane on a big-endian target and returns the vector unchanged otherwise. A load and a store are built on it, and the same swap serves both directions because it is its own inverse. A last helper narrows two vectors of words to their least significant bytes, taking the odd bytes on big-endian targets and calling low_bytes elsewhere. The helpers share the width_ prefix of the kernel, because they are inline functions in a per-target namespace that other sources probably use as well, and a generic name could clash.

Highway already provides both pieces I need: the HWY_IS_BIG_ENDIAN macro and ReverseLaneBytes. Testing the macro with if constexpr settles the choice at compile time, in the same way as the rule itself is chosen. On little-endian targets the load helper reduces to the LoadU and BitCast pair that stands in the loops now, and the store helper to the present BitCast and StoreU pair. The results there cannot change, and I expect no extra instructions.

Samples with stray bits above their nominal depth deserve a check, because the wrapping behaviour has to survive. For ten_to_8 the sample 0x400 shifts to 0x100, whose least significant byte is 0, and that equals the scalar result after its mask with 0xFF. For the widening rules the 16-bit lanes still drop the bits shifted out at the top and wrap the sum, as the comment above that loop says. Neither behaviour depends on where the bytes lie in memory once the lanes hold the true sample values.

The loop bounds and the offsets stay as they are. A narrowing step still reads two vectors and stores one, and the number of samples returned to the caller is computed as before, so the tail starts at the same place. Only the interpretation of the loaded bytes differs, and neither the callers nor the public functions have anything to adapt.

A test should compare each conversion with its scalar twin over every value the source can hold, in a run long enough to fill several vectors and leave a tail. It should also pin absolute values: 1023 gives 255 in 8 bits and 65535 in 16 bits, and 4095 gives 65535. On a little-endian machine such a test passes before and after, so it proves the correction only when it runs on a big-endian target, natively or under emulation. That run still has to be done, since I have derived the failing values from the code alone.

@@ -5,6 +5,9 @@
  * each run to a kernel. The public functions pass vector_run, which dispatches to the per-target
  * width_run_kernel; that kernel converts whole vectors through width_vectors and finishes the tail
  * with width_run_scalar. The scalar twins pass width_run_scalar directly.
+ *
+ * 16-bit samples are little-endian in memory on every processor. The scalar code reads and writes
+ * them byte by byte; the vector code swaps the bytes of its 16-bit lanes on big-endian targets.
  */
 #include "pixel/plane_width.h"
 
@@ -39,7 +42,9 @@
 }
 
 // n counts samples, not bytes, and sample i sits at byte i or 2i depending on each side's width.
-// This function serves the scalar twins and the tail that the vector kernel leaves.
+// This function serves the scalar twins and the tail that the vector kernel leaves. load16 and
+// store16 handle little-endian samples byte by byte, so the result does not depend on the byte
+// order of the processor, and the vector paths must match it on every target.
 void width_run_scalar(const uint8_t* src, uint8_t* dst, int64_t n, width_rule rule) {
   const int sb = source_bytes(rule), db = destination_bytes(rule);
   for (int64_t i = 0; i < n; ++i) {
@@ -66,6 +71,41 @@
 namespace zav::pixel::HWY_NAMESPACE {
 
 #if ZAV_HWY_VECTOR
+// Converts 16-bit lanes between the little-endian order of the planes and the byte order of the
+// target. The swap is its own inverse, so it serves loads and stores alike; on a little-endian
+// target v comes back unchanged.
+HWY_INLINE v16_t width_swap_if_big_endian(v16_t v) {
+  if constexpr (HWY_IS_BIG_ENDIAN) {
+    return hn::ReverseLaneBytes(v);
+  } else {
+    return v;
+  }
+}
+
+// Loads one vector of little-endian 16-bit samples, so that each lane holds the sample's value.
+HWY_INLINE v16_t width_load_samples(const uint8_t* p) {
+  const d8_t d8;
+  const d16_t d16;
+  return width_swap_if_big_endian(hn::BitCast(d16, hn::LoadU(d8, p)));
+}
+
+// Stores the lanes of v as little-endian 16-bit samples.
+HWY_INLINE void width_store_samples(v16_t v, uint8_t* p) {
+  const d8_t d8;
+  hn::StoreU(hn::BitCast(d8, width_swap_if_big_endian(v)), d8, p);
+}
+
+// The value modulo 256 of each 16-bit lane, lo's lanes first. The least significant byte of a lane
+// is its second byte on a big-endian target and its first byte, which low_bytes takes, elsewhere.
+HWY_INLINE v8_t width_truncate(v16_t lo, v16_t hi) {
+  if constexpr (HWY_IS_BIG_ENDIAN) {
+    const d8_t d8;
+    return hn::ConcatOdd(d8, hn::BitCast(d8, hi), hn::BitCast(d8, lo));
+  } else {
+    return low_bytes(lo, hi);
+  }
+}
+
 // Converts whole vectors only and returns the number of samples done; the remaining samples, fewer
 // than one vector, are left to the caller.
 template <detail::width_rule rule>
@@ -80,32 +120,37 @@
     // Each step reads two vectors of 16-bit samples (2 x lanes8 bytes) and stores lanes8 bytes, so
     // every step advances lanes8 samples.
     for (; i + lanes8 <= n; i += lanes8) {
-      v16_t a = hn::BitCast(d16, hn::LoadU(d8, src + 2 * i));
-      v16_t b = hn::BitCast(d16, hn::LoadU(d8, src + 2 * i + lanes8));
       if constexpr (rule == width_rule::high_byte) {
+        // The high byte is the second byte of each sample in memory. high_bytes takes the odd
+        // bytes of the vectors as loaded, so this rule must not swap on any target.
+        const v16_t a = hn::BitCast(d16, hn::LoadU(d8, src + 2 * i));
+        const v16_t b = hn::BitCast(d16, hn::LoadU(d8, src + 2 * i + lanes8));
         hn::StoreU(high_bytes(a, b), d8, dst + i);
       } else {
-        hn::StoreU(low_bytes(hn::ShiftRight<2>(a), hn::ShiftRight<2>(b)), d8, dst + i);
+        const v16_t a = width_load_samples(src + 2 * i);
+        const v16_t b = width_load_samples(src + 2 * i + lanes8);
+        hn::StoreU(width_truncate(hn::ShiftRight<2>(a), hn::ShiftRight<2>(b)), d8, dst + i);
       }
     }
   } else if constexpr (rule == width_rule::eight_to_16_full) {
     for (; i + lanes8 <= n; i += lanes8) {
       const v8_t v = hn::LoadU(d8, src + i);
       // Interleaving v with itself writes each byte twice, giving the word (x << 8) | x, which
-      // equals x x 257: 0xAB becomes 0xABAB, that is 43947.
+      // equals x x 257: 0xAB becomes 0xABAB, that is 43947. Both bytes of the word are equal, so
+      // the byte order of the target does not matter here.
       hn::StoreInterleaved2(v, v, d8, dst + 2 * i);
     }
   } else {
     // 16-bit lanes drop any bits shifted above bit 15 and wrap the sum, which matches the scalar &
     // 0xFFFF.
     for (; i + lanes16 <= n; i += lanes16) {
-      const v16_t x = hn::BitCast(d16, hn::LoadU(d8, src + 2 * i));
+      const v16_t x = width_load_samples(src + 2 * i);
       v16_t y;
       if constexpr (rule == width_rule::ten_to_16)
         y = hn::Add(hn::ShiftLeft<6>(x), hn::ShiftRight<4>(x));
       else
         y = hn::Add(hn::ShiftLeft<4>(x), hn::ShiftRight<8>(x));
-      hn::StoreU(hn::BitCast(d8, y), d8, dst + 2 * i);
+      width_store_samples(y, dst + 2 * i);
     }
   }
   return i;
